A button set up to choose a place to save a file refuses any folder dropped on it, although a folder is the natural thing to drop there: the user knows where the file should go, not yet which file it is. Dropping a folder on such a button should choose a file inside that folder. The file should keep the name chosen before, or else take the name the save dialog would propose, and have one of the configured extensions. It must not silently point at a file that already exists. Drops that are taken today should give the same result.

The refusal comes from `accepts()`. For a directory it returns `mForFolder && mFileExtensions.isEmpty()`, so a folder fails as soon as any extension is configured. A save button needs extensions to filter its dialog, so it always falls on the refusing side. Drag enter, drag move and drop all judge by `droppedItem()`, which relies on `accepts()`, and when it yields an empty `QFileInfo` the event is ignored.

For an open button that answer is right, because a folder is not a file to open. For a save button the only drop that works is an existing file with a matching extension, which means choosing a file to overwrite. The more useful gesture, dragging the destination folder from a file manager, does nothing.

I do not want to loosen `accepts()` itself. It is public, and it answers whether a path is of the configured kind; a folder is still not of that kind for a save button. If it returned true, `droppedItem()` would also hand back the folder itself, and `dropEvent()` would store a directory where the owner expects a file. The folder has to be turned into a file path first, so this is a separate step that runs only when `droppedItem()` finds nothing.

That order also protects present behaviour. If someone drops a folder together with a matching file, the file wins today even when the folder comes first, because the folder is skipped. Trying `droppedItem()` first keeps that result, and the folder is considered only for drops that are ignored now.

The header stays as it is, so I write the new step as functions in an anonymous namespace in this file. They need `mForSave`, `acceptedExtensions()`, `hasFolderItem()` and `GetFolderItem()`, which are public, plus the owner, which the event handlers pass in. There is a second reason not to put the logic inside `droppedItem()`: that method is const, while `DefaultNameForSave` takes a non-const `ChooseFileButton*`. Calling from the handlers avoids a `const_cast`.

The name comes from the file already chosen, if there is one. A user who has settled on `march.sqlite` and then drops another folder most likely wants to move the place and keep the name. If nothing is chosen, or the chosen item is itself a folder, I ask the owner through `DefaultNameForSave`, which is documented as the name the save dialog proposes. If that is empty too, there is no honest name to invent, and the drop is refused as it is today.

I read the chosen path through a fresh `QFileInfo`. Copies of a `QFileInfo` share their cached file status, and a drag that merely passes over the button should not leave a cached "does not exist" in the stored item, because the owner may test that item after saving. For the same reason the collision check uses the static `QFileInfo::exists()` and the result is built from the final path. I also keep only the last component of the name, since an absolute path given to `QDir::filePath()` would lead away from the dropped folder.

The extension needs some care. An owner may return a bare name such as `Backup`, and storing that would give a file the same button later refuses as a drop. So if the name does not already end in a configured extension, the first usable one is appended. I compare the end of the name without regard to case rather than using `suffix()`, because an extension like `tar.gz` would otherwise be appended a second time to `Backup.tar.gz`. An entry with a wildcard, which comes out of `*.*` as `*`, can filter a dialog but cannot end a file name, so it is passed over.

Then there is the file that already exists. The save dialog is probably where a user is normally asked about replacing a file, and a folder drop bypasses it. I could show a caution from `dropEvent()`, but a modal question in the middle of a drag and drop operation is awkward, and the drag source may be waiting for the answer. Opening the save dialog in the dropped folder has the same drawback and makes the drop hardly quicker than a click. Choosing a free name by adding a number is predictable, and the path appears on the button or in its help tag at once.

Take a save button with the extensions `sqlite;db`, an owner whose default name is `Backup`, and nothing chosen yet. The user drops the folder `/data/logs`. At present `accepts()` returns false because the extensions are not empty, `droppedItem()` returns an empty item, and `dropEvent()` ignores the event. With the new step the stored item is `/data/logs/Backup.sqlite`. If that file exists, the result is `/data/logs/Backup 2.sqlite`, and if that exists as well, `/data/logs/Backup 3.sqlite`.

If the same button already holds `/home/u/march.db`, dropping `/data/logs` gives `/data/logs/march.db`: the name ends in the second configured extension, so `.db` is kept and `.sqlite` is not added. Today that drop leaves `/home/u/march.db` in place. If the owner has no name and nothing is chosen, the event is ignored both before and after.

The drag handlers have to agree with the drop, or the cursor would promise something that the drop then refuses. All three therefore call the same function and test for an empty path. One consequence is that `DefaultNameForSave` can be called many times while a folder hovers over a save button without a chosen file. It is meant to return a name, so this should be harmless, but the owners that override it still have to be checked for side effects. Once a target is found, `dropEvent()` goes on as for any other item: it accepts the action, stores the item and calls `UpdateCaption()`, so the owner is informed in the usual way. I leave write permission to the moment of saving.

Several comments need to follow. The class comment says drops go through `droppedItem()`, and the comment on that method says all three handlers judge by it; both become incomplete. The remark in `accepts()` about refusing folders stays true of that method, but it should point to the exception, or a reader will conclude that a save button never takes a folder.

Tests should pin down a folder dropped on a save button with the owner's bare name, the same with a name that already has an extension, the numbering when the file exists, and the name kept from an earlier choice. They should also check that the owner hears of the new item once. On the refusing side, an open button with extensions must still ignore a folder, and so must a save button with no name to use. A mixed drop of a folder and a matching file should still choose the file.

@@ -14,9 +14,10 @@
 
 // Lets the user pick a file or folder by a click or a drop and shows the result on the button. The
 // first show runs Event_Open(), which settles the extensions and turns drops on, so the owner and
-// the options have to be set before it. Clicks go through Event_Action() and drops through
-// droppedItem(); both store mFolderItem and then call UpdateCaption(), which informs the owner
-// last. The owner is a plain pointer that the button does not delete.
+// the options have to be set before it. Clicks go through Event_Action(). Drops go through
+// droppedItem() and, for a folder dropped on a save button, droppedSaveTarget(). Both ways store
+// mFolderItem and then call UpdateCaption(), which informs the owner last. The owner is a plain
+// pointer that the button does not delete.
 ChooseFileButton::ChooseFileButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, &ChooseFileButton::Event_Action);
 }
@@ -43,7 +44,8 @@
 bool ChooseFileButton::accepts(const QFileInfo& item) const {
   if (item.filePath().isEmpty() || !item.exists()) return false;
   // Extensions win over folder mode, as in Event_Action(), so a folder is refused as soon as any
-  // are set.
+  // are set. A folder dropped on a save button is not the item itself but the place for one:
+  // droppedSaveTarget() deals with it.
   if (item.isDir()) return mForFolder && mFileExtensions.isEmpty();
   // suffix() is the part after the last dot, so "a.tar.gz" is compared as "gz". With no extensions
   // configured, no file matches.
@@ -124,8 +126,69 @@
   UpdateCaption();
 }
 
+namespace {
+
+// The name for a file saved into a dropped folder: that of the file chosen before, so that the
+// drop changes only the place, or else the one the save dialog would propose. Empty when there is
+// neither.
+QString saveNameFor(ChooseFileButton* button, ChooseFileButtonOwner* owner) {
+  QString name;
+  if (button->hasFolderItem()) {
+    // A fresh QFileInfo, since copies share their cached status: a drag passing over the button
+    // must not leave "does not exist" cached in the chosen item.
+    const QFileInfo chosen(button->GetFolderItem().filePath());
+    if (!chosen.isDir()) name = chosen.fileName();
+  }
+  if (name.isEmpty() && owner) name = owner->DefaultNameForSave(button);
+  // Only the last part counts: a path would lead away from the dropped folder.
+  return QFileInfo(name).fileName();
+}
+
+// The file called name in folder. A name with none of the extensions gets the first of them:
+// "Backup" with sqlite and db gives "Backup.sqlite", while "Backup.db" stays. No dialog asks about
+// replacing a file here, so a name already taken is numbered: "Backup 2.sqlite". Empty when no
+// name can be made.
+QFileInfo saveTargetIn(const QDir& folder, const QString& name, const QStringList& extensions) {
+  QString base = name;
+  QString ending;
+  for (const QString& e : extensions) {
+    // A wildcard, as left by "*.*", can filter a dialog but not end a file name.
+    if (e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?'))) continue;
+    const QString candidate = QStringLiteral(".") + e;
+    // Not suffix(), which would miss an extension of several parts such as "tar.gz".
+    if (base.endsWith(candidate, Qt::CaseInsensitive)) {
+      ending = base.right(candidate.size());
+      base.chop(candidate.size());
+      break;
+    }
+    if (ending.isEmpty()) ending = candidate;
+  }
+  if (base.isEmpty() || ending.isEmpty()) return QFileInfo();
+  QString path = folder.filePath(base + ending);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(base + QLatin1Char(' ') + QString::number(n) + ending);
+  return QFileInfo(path);
+}
+
+// The file to save when a folder is dropped on a save button: it lies in the first local folder of
+// the drop. Empty for any other button or drop, and when there is no name to use.
+QFileInfo droppedSaveTarget(const QMimeData* mime, ChooseFileButton* button, ChooseFileButtonOwner* owner) {
+  if (!button->mForSave || !mime || !mime->hasUrls()) return QFileInfo();
+  const QStringList extensions = button->acceptedExtensions();
+  if (extensions.isEmpty()) return QFileInfo();
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo folder(url.toLocalFile());
+    if (folder.isDir()) return saveTargetIn(QDir(folder.filePath()), saveNameFor(button, owner), extensions);
+  }
+  return QFileInfo();
+}
+
+}  // namespace
+
 // Returns the first local item that accepts() takes and ignores the rest. Drag enter, drag move
-// and drop all use it, so they judge by the same rule.
+// and drop all use it, and droppedSaveTarget() when it finds nothing, so they judge by the same
+// rule.
 QFileInfo ChooseFileButton::droppedItem(const QMimeData* mime) const {
   if (!mime || !mime->hasUrls()) return QFileInfo();
   for (const QUrl& url : mime->urls()) {
@@ -137,21 +200,25 @@
 }
 
 void ChooseFileButton::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedItem(event->mimeData()).filePath().isEmpty())
+  if (!droppedItem(event->mimeData()).filePath().isEmpty() ||
+      !droppedSaveTarget(event->mimeData(), this, owner_).filePath().isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void ChooseFileButton::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppedItem(event->mimeData()).filePath().isEmpty())
+  if (!droppedItem(event->mimeData()).filePath().isEmpty() ||
+      !droppedSaveTarget(event->mimeData(), this, owner_).filePath().isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void ChooseFileButton::dropEvent(QDropEvent* event) {
-  const QFileInfo item = droppedItem(event->mimeData());
+  QFileInfo item = droppedItem(event->mimeData());
+  // An item that can be taken as it is goes before a folder to save in.
+  if (item.filePath().isEmpty()) item = droppedSaveTarget(event->mimeData(), this, owner_);
   if (item.filePath().isEmpty()) {
     event->ignore();
     return;
